The effect tests say that notifications, events, deferred callbacks and releases wait until the running update or batch ends, but several cases would still pass if delivery came early. The release case never looks while the batch is open. The case about an entity dropped inside its own update drops nothing there. The coalescing case never checks the count before the update returns, and does not try a batch.

Please make these cases check both sides of the flush, and cover several updates sharing one batch, including delivery order and the values handlers see. Keep every existing guarantee checked.

The comment at the top of these tests makes a precise claim: effects queue up while an update or batch runs, and they are delivered in the flush as it ends. It also says that the tests compare what is visible inside the closure with what is visible after it. Several cases make only the second half of that comparison, so I want to add the first half.

The release case shows the gap best. It opens an `App::Batch`, creates the counter, and lets the handle and the batch both go at the closing brace. Only then does it expect `destroyed` to be 1. If the release ran the moment the handle was dropped, `destroyed` would also be 1 after the brace, so the case cannot tell a queued release from an immediate one.

To separate the two moments, the last handle has to go while the batch is still open. I hold the handle in a `std::optional` and call `reset()` before the end of the block. With the batch open, `destroyed` must be 0, and after the block the existing expectation of 1 still applies. The comment about declaration order then loses its purpose, because the drop is explicit instead of depending on the reverse destruction of locals.

I check only the destruction count at that inner moment. Whether `entity_alive` already answers false for an entity that has no handles but is not yet released is a separate question, and neither the comment nor the present checks settle it. Pinning an answer there would be a guess, whereas the count follows directly from the statement that releases wait in the queue.

The case named `EntityDroppedInsideItsOwnUpdateLivesUntilTheUpdateEnds` does something other than its name says. It makes a copy, resets the original before the update starts, and then updates through the copy. The closure drops no handle, and `alive_inside` is simply set to true, so it proves only that the closure ran. What the body really tests is that one remaining handle keeps the entity alive.

That body is still worth having, so I keep it under a name that matches it, and I give the old name to a case that performs the drop. In the kept body I replace the `alive_inside` flag with a read of the value after the update. Expecting 5 there proves that the closure ran and also that the write reached the surviving entity. I also check that `destroyed` is 0 right after the first handle is reset.

The new body needs some care over which handle runs the update. Calling `update` on the strong handle and resetting that same handle inside the closure would destroy the object whose member function is still running. Whether that is safe depends on how `update` is written, and it is not what I want to test. I therefore take a weak handle first and update through it, so the closure can reset the only strong handle that the test owns.

The weak update probably holds a temporary strong handle while it runs, but the expectations hold either way. Inside the closure, after `c.reset()`, `destroyed` must be 0. Once the statement has finished, it must be 1. If a temporary handle is the last to go, it goes outside any update, and the kept case already expects a drop like that to release at once. I also expect the weak update to report success and a later `upgrade()` to give nothing.

The coalescing case has a smaller gap. Three calls to `cx.notify()` in one update take `calls` from 0 to 1, but the count is read only after the update returns. A program that delivered the first notification at once and swallowed the other two would also end at 1. Checking for 0 inside the closure, after the loop, rules that out. The closure must then capture by reference, since at present it captures nothing.

The same case says that coalescing is per flush, yet each of its flushes belongs to a single update. A batch is the natural way to put two updates into one flush. After the second update `calls` is 2. I then run two notifying updates inside an `App::Batch` and expect the count to stay at 2 while the batch is open and to become 3 when it closes. A result of 4 would mean that coalescing works per update instead.

Counting calls says nothing about order or about the state that a handler finds, so I also want a batch case that records what arrives. `Watcher` already has a log and one `Subscription`. I give it a second subscription and add a small helper that listens to both the events and the notifications of one counter, writing each to the same log with the counter's value at delivery. The opening comment then has to speak of subscriptions as members.

The batch case makes two updates. The first sets the value to 1, emits `Changed{1}` and defers a callback. The second sets the value to 2, emits `Changed{2}` and notifies. While the batch is open, the log must be empty and the callback must not have run, even though both updates have returned. Afterwards the log must read "event 1 value 2", "event 2 value 2" and "notified value 2".

Those strings carry most of the meaning. The first event keeps the 1 it was emitted with, but its handler reads 2, because delivery waits for the second update as well. Delivery at the end of each update would give "event 1 value 1" instead. Both events appear because events are not merged the way notifications are, and the notification comes last because it is queued last. The neighbouring case about defer order already relies on queue order in the same way.

I considered reusing this helper in the older cases, but they set up their own listeners and I see no gain in rewriting them. I also leave globals out of the batch case, because the opening comment does not list them among the queued effects, and their timing inside a batch still has to be checked. All of this only tightens the tests. It should hold for the program as it stands, since each expectation follows from the documented queueing or from a check that already exists.

@@ -10,7 +10,7 @@
 // Checks when the effects of an entity update are delivered. Notifications, events, deferred
 // callbacks and releases queue up while an update or batch runs and are delivered in the flush as
 // it ends, so the tests compare what is visible inside the closure with what is visible after it.
-// Counter is the entity being changed, while Watcher keeps its subscription as a member so that
+// Counter is the entity being changed, while Watcher keeps its subscriptions as members so that
 // listening lasts as long as the entity.
 struct Changed {
   int value;
@@ -30,7 +30,23 @@
 struct Watcher {
   std::vector<std::string> log;
   Subscription sub;
+  Subscription notify_sub;  // used by make_watcher, which listens in two ways
 };
+
+// Listens to both the events and the notifications of one counter. The log holds them in the order
+// of delivery, each with the value that the counter has at that moment.
+Entity<Watcher> make_watcher(App& app, Entity<Counter> c) {
+  return app.new_entity<Watcher>([&](EntityCx<Watcher>& cx) {
+    Watcher wt;
+    wt.sub = cx.subscribe<Counter>(c, [](Watcher& me, Entity<Counter> src, const Changed& ev, EntityCx<Watcher>& cx) {
+      me.log.push_back("event " + std::to_string(ev.value) + " value " + std::to_string(src.read(cx.app()).value));
+    });
+    wt.notify_sub = cx.observe<Counter>(c, [](Watcher& me, Entity<Counter> src, EntityCx<Watcher>& cx) {
+      me.log.push_back("notified value " + std::to_string(src.read(cx.app()).value));
+    });
+    return wt;
+  });
+}
 
 Entity<Counter> make_counter(App& app, int* destroyed = nullptr) {
   return app.new_entity<Counter>([destroyed](EntityCx<Counter>&) {
@@ -45,17 +61,26 @@
   auto c = make_counter(t);
   int calls = 0;
   auto sub = t.app().observe_entity(c.id(), [&](App&) { ++calls; });
-  c.update(t, [](Counter& v, EntityCx<Counter>& cx) {
+  c.update(t, [&](Counter& v, EntityCx<Counter>& cx) {
     // Three notifications in one update take calls from 0 to 1, not 3; the separate update below
     // takes it to 2.
     for (int i = 0; i < 3; ++i) {
       ++v.value;
       cx.notify();
     }
+    EXPECT_EQ(calls, 0);  // queued, not yet delivered
   });
   EXPECT_EQ(calls, 1);
   c.update(t, [](Counter&, EntityCx<Counter>& cx) { cx.notify(); });
   EXPECT_EQ(calls, 2);
+  {
+    // Two updates in one batch share its flush, so together they add a single call.
+    App::Batch b(t.app());
+    c.update(t, [](Counter&, EntityCx<Counter>& cx) { cx.notify(); });
+    c.update(t, [](Counter&, EntityCx<Counter>& cx) { cx.notify(); });
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Effects, SubscribersSeeTheWholeChangeAfterTheUpdateReturns) {
@@ -107,12 +132,13 @@
   EntityId id;
   WeakEntity<Counter> weak;
   {
-    // Must be declared before the handle: locals are destroyed in reverse order, so the handle
-    // goes first and the batch's closing flush finds the entity unowned.
     App::Batch b(t.app());
-    auto c = make_counter(t, &destroyed);
-    id = c.id();
-    weak = c.downgrade();
+    std::optional<Entity<Counter>> c = make_counter(t, &destroyed);
+    id = c->id();
+    weak = c->downgrade();
+    c.reset();
+    // The last handle is gone, but the batch is still open, so the release waits in the queue.
+    EXPECT_EQ(destroyed, 0);
   }  // the batch ends after the handle is dropped: released in its flush
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(t.app().entity_alive(id));
@@ -124,15 +150,30 @@
   TestApp t;
   int destroyed = 0;
   std::optional<Entity<Counter>> c = make_counter(t, &destroyed);
+  // The update goes through a weak handle, because the closure destroys the strong one and a
+  // handle must not go away while its own update() is running.
+  auto weak = c->downgrade();
+  bool alive_inside = false;
+  EXPECT_TRUE(weak.update(t, [&](Counter& v, EntityCx<Counter>&) {
+    c.reset();
+    alive_inside = destroyed == 0;
+    v.value = 5;  // the entity can still be written to
+  }));
+  EXPECT_TRUE(alive_inside);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(weak.upgrade().has_value());
+}
+
+TEST(Effects, EntityLivesUntilTheLastOfItsHandlesGoes) {
+  TestApp t;
+  int destroyed = 0;
+  std::optional<Entity<Counter>> c = make_counter(t, &destroyed);
   // A second handle to the same entity, so the reset below leaves one owner and destroyed stays 0.
   auto copy = *c;
   c.reset();
-  bool alive_inside = false;
-  copy.update(t, [&](Counter& v, EntityCx<Counter>&) {
-    alive_inside = true;
-    v.value = 5;
-  });
-  EXPECT_TRUE(alive_inside);
+  EXPECT_EQ(destroyed, 0);
+  copy.update(t, [](Counter& v, EntityCx<Counter>&) { v.value = 5; });
+  EXPECT_EQ(copy.read(t.app()).value, 5);
   EXPECT_EQ(destroyed, 0);
   { auto gone = std::move(copy); }
   EXPECT_EQ(destroyed, 1);
@@ -158,6 +199,33 @@
     log.push_back("update");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"update", "deferred", "observed", "deferred from observer"}));
+}
+
+TEST(Effects, BatchDeliversTheEffectsOfItsUpdatesAsItEnds) {
+  TestApp t;
+  auto c = make_counter(t);
+  auto w = make_watcher(t, c);
+  bool deferred = false;
+  {
+    App::Batch b(t.app());
+    c.update(t, [&](Counter& v, EntityCx<Counter>& cx) {
+      v.value = 1;
+      cx.emit(Changed{1});
+      cx.app().defer([&deferred](App&) { deferred = true; });
+    });
+    c.update(t, [](Counter& v, EntityCx<Counter>& cx) {
+      v.value = 2;
+      cx.emit(Changed{2});
+      cx.notify();
+    });
+    // Both updates have returned, but the batch that holds them is still open.
+    EXPECT_TRUE(w.read(t.app()).log.empty());
+    EXPECT_FALSE(deferred);
+  }
+  EXPECT_TRUE(deferred);
+  // Events are not merged, and even the first one finds the value left by the second update.
+  EXPECT_EQ(w.read(t.app()).log,
+            (std::vector<std::string>{"event 1 value 2", "event 2 value 2", "notified value 2"}));
 }
 
 TEST(Effects, GlobalsAndTheirObservers) {
